When a Paradox table is imported, plain memo fields always arrive empty, even when the memo is short enough that its whole text is stored in the table itself. Import those short memos as text, so that remarks are not silently lost. Longer memos stay empty.

The switch over field types has no case for memos. They reach `default`, whose comment says memos, pictures and other blobs live in a .mb file beside the table, and `text` is appended to the row still empty. That comment is too broad for memos. A Paradox memo field starts with a run of text bytes and ends with ten bytes: a four-byte location in the .mb file, a four-byte text length and a two-byte change count. When the length fits in the leading part, the whole memo is already in the record. The description of `SourceTable` promises empty cells only for memo values kept in another file or place, so a memo held in the record should be read.

I do this with a small helper beside `le32`, which already reads the little-endian length, and a `pxfMemoBLOb` case that decodes and trims the result. Opening the .mb file would cover long memos too, but it brings in a second file that may be missing or damaged, which is a much larger job. Returning the leading part of a long memo would be worse than an empty cell, because a cut-off text looks like a complete one. Formatted memos also stay under `default`, since their bytes may carry formatting as well as text.

Take a memo field of 20 bytes, which leaves 10 for text, in a GBK table. If it holds 甲方, the stored length is 4. Today the cell is empty; with the new case it is 甲方. If the stored length is 40, the cell is empty today and stays empty, because 40 exceeds 10.

The length comes from the file, so it has to be compared with the available room before any bytes are taken. A field of ten bytes or fewer has no room for text and gives nothing. A test should pin down a memo that exactly fills its room, one that is a byte longer, and a following field that still reads correctly. The comment under `default` also has to change, because it would no longer be true of every memo.

@@ -36,6 +36,18 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// The text bytes of a memo that lies whole in its field, otherwise none. The field holds the
+// start of the text, then ten bytes: the place in the .mb file (4), the length of the whole
+// text (4) and a change count (2).
+QByteArray memoInRecord(const QByteArray &field)
+{
+    const int room = int(field.size()) - 10;
+    if (room <= 0)
+        return {};
+    const quint32 length = le32(field, room + 4);
+    return length <= quint32(room) ? field.first(length) : QByteArray();
 }
 
 // Whether the data blocks of the table can be walked: from the first block by each block's link
@@ -313,8 +325,12 @@
                 }
                 break;
             }
+            case pxfMemoBLOb:
+                text = QString(decode(memoInRecord(QByteArray(data, length)))).trimmed();
+                break;
             default:
-                // Memos, pictures and other blobs live in a .mb file beside the table.
+                // Formatted memos, pictures and other blobs are not read; they, like a memo too
+                // long for its field, generally live in a .mb file beside the table.
                 break;
             }
             row << text;
